GetPrivacyNoticeExePath spells out its failure handling three times. Each time it sets the last error, logs a "PrivacyNotice … fail, code:" line and returns false. The first step also carries an error variable through an if/else before testing it, so it reads differently from the other two. A change to how these failures are reported has to be made in three places, and the number logged can drift from the number stored. Please simplify the function so that failure reporting is stated once and each step fails directly. The log texts, error codes and resulting path should stay as they are.

GetPrivacyNoticeExePath builds the notice program's path in three steps: it reads the running executable's path, cuts it back to the folder, and appends kNoticeExecutable. Each step can fail, and each failure does the same three things: it calls tarn::os::SetLastError, writes a CLOGE line under the same method name, and returns false. Only the step's wording and the error number differ. In the second and third blocks the constant is written twice, once for SetLastError and once for the log line, and nothing but care keeps the two equal.

The first step is the harder one to read. It declares module empty and error as 0, then either takes errno or converts the path and perhaps sets kErrorInsufficientBuffer, and only afterwards asks whether error is non-zero. That detour exists so that two different causes can share one reporting block. Once reporting is a single call, the shared variable has no purpose. Each cause can return where it is found, and module can be initialised with its real value.

I therefore put the reporting into a small function, ExePathFailure, in the unnamed namespace of this source file. It takes the step's wording and the error, stores the error, logs it and returns false. Because it always returns false, a call site can be a plain return statement. The error is passed once, so the stored number and the logged number cannot differ. The log line names GetPrivacyNoticeExePath, so the function is deliberately specific to that method and its comment says so. The class declaration needs no change.

An alternative is to extend the pattern of the first step: let all three steps set one error variable and one step name, and report at the end. That would also remove the repetition, but every later step would need a guard against an earlier failure, and the function would become more nested. A macro could hide the return as well, but a hidden return is worse to read than a visible one. Early returns fit better, since the second and third steps already leave that way.

The order of effects matters in two spots. errno has to be taken before any other call can overwrite it. In the new lines it is evaluated as an argument immediately after the test of length, with no conversion in between. Inside the function, SetLastError still comes before CLOGE, as it does in all three present blocks. The output parameter path is assigned only after the last check, so a failed call still leaves the caller's string untouched.

Two inputs show that results hold. If readlink returns -1 with errno EACCES, which is 13 on Linux, the present code sets error to 13, stores it and logs "PrivacyNotice Get module name fail, code: 13". The new code passes 13 with the step "Get module name" and produces the same text and last error. If the executable is /opt/app/container, no check fails in either form: module is cut to /opt/app/ and the notice program's name is appended. A module exactly kMaxPath characters long fails in both forms with kErrorInsufficientBuffer, because the comparison remains >=.

One corner is not literally identical. If readlink returned 0 while errno happened to be 0, the present code would carry on with an empty module and fail at the slash search with kErrorBadPathName, whereas the new code fails at the first step with code 0. Both return false. I accept this because the link /proc/self/exe names a real file, so a successful read gives at least one character, and a failed read gives -1 with errno set. I keep the <= 0 test so that no empty result reaches the conversion.

The existing tests drive ShowPrivacyNoticeTray among other entry points, and they should pass unchanged. A useful direct test would call GetPrivacyNoticeExePath from the test binary and check that it returns true and that the path is the binary's folder followed by kNoticeExecutable. The failure branches are difficult to provoke without running from a very deep folder. If someone does set that up, the things to pin are the false result, an unchanged path argument, kErrorInsufficientBuffer as the last error and the same number in the log line.

@@ -54,6 +54,14 @@
 }  // namespace tarn::notice
 
 namespace {
+
+// Reports that a step of GetPrivacyNoticeExePath failed: the error becomes the
+// last error and goes into the log line. Always false, for the caller to return.
+bool ExePathFailure(const char* step, std::uint32_t error) {
+  tarn::os::SetLastError(error);
+  CLOGE("NoticeManager::GetPrivacyNoticeExePath", "PrivacyNotice " << step << " fail, code: " << error);
+  return false;
+}
 
 std::uint32_t NoticeThread(void* /*param*/) { return NoticeManager::StartPrivacyNoticeThreadFun(); }
 
@@ -149,36 +157,21 @@
 bool NoticeManager::GetPrivacyNoticeExePath(std::wstring& path) {
   char buffer[tarn::notice::kMaxPath * 4] = {};
   const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  std::wstring module;
-  std::uint32_t error = 0;
-  if (length <= 0) {
-    error = static_cast<std::uint32_t>(errno);
-  } else {
-    module = tarn::os::Utf8ToWide(std::string(buffer, static_cast<std::size_t>(length)));
-    // A path that doesn't fit the buffer comes back cut short, which is a failure.
-    if (module.size() >= tarn::notice::kMaxPath) error = tarn::notice::kErrorInsufficientBuffer;
-  }
-  if (error != 0) {
-    tarn::os::SetLastError(error);
-    CLOGE("NoticeManager::GetPrivacyNoticeExePath", "PrivacyNotice Get module name fail, code: " << error);
-    return false;
+  if (length <= 0) return ExePathFailure("Get module name", static_cast<std::uint32_t>(errno));
+
+  std::wstring module = tarn::os::Utf8ToWide(std::string(buffer, static_cast<std::size_t>(length)));
+  // A path that doesn't fit the buffer comes back cut short, which is a failure.
+  if (module.size() >= tarn::notice::kMaxPath) {
+    return ExePathFailure("Get module name", tarn::notice::kErrorInsufficientBuffer);
   }
 
   const std::size_t slash = module.rfind(L'/');
-  if (slash == std::wstring::npos) {
-    tarn::os::SetLastError(tarn::notice::kErrorBadPathName);
-    CLOGE("NoticeManager::GetPrivacyNoticeExePath",
-          "PrivacyNotice remove module name fail, code: " << tarn::notice::kErrorBadPathName);
-    return false;
-  }
+  if (slash == std::wstring::npos) return ExePathFailure("remove module name", tarn::notice::kErrorBadPathName);
   module.resize(slash + 1);
 
   module += tarn::os::Utf8ToWide(tarn::notice::kNoticeExecutable);
   if (module.size() >= tarn::notice::kMaxPath) {
-    tarn::os::SetLastError(tarn::notice::kErrorInsufficientBuffer);
-    CLOGE("NoticeManager::GetPrivacyNoticeExePath",
-          "PrivacyNotice append exe dir fail, code: " << tarn::notice::kErrorInsufficientBuffer);
-    return false;
+    return ExePathFailure("append exe dir", tarn::notice::kErrorInsufficientBuffer);
   }
   path = module;
   return true;
